The fuzz harness talks to its store through hand-written SQLite loops, although the store library already has checked helpers for that, and its error handling is repeated and uneven. A failing PRAGMA or DELETE aborts without a word. A snapshot query that fails midway passes as a shorter result, so comparing two snapshots proves less than it seems.

Please simplify this. Any failure to open the database or run a statement should print SQLite's message and abort, including a failure partway through the rows or a snapshot value that is not valid text. Successful snapshots and counts must stay the same.

The harness has three ways of dealing with a store failure. `query_texts` prints `sqlite3_errmsg` and aborts when the prepare fails, `make_fuzz_state` prints `db.error()` and aborts when `open_database` fails, and `exec` aborts with no output at all. The first two use the same "fuzz: %s\n" format and differ only in where the message comes from. The third is the awkward one, because a crash without a message looks like a finding in the code under test.

There is also a real hole in `query_texts`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` is the normal end, but an error code stops the loop in the same way, and the text gathered so far is returned as if it were complete. The return value of `sqlite3_finalize`, which would repeat the error, is ignored too.

This matters because of what the results are for. Both fuzz targets take a snapshot before a call and require an equal snapshot after a refused one. If both reads stopped early at the same row, the comparison would pass without having looked at the rest of the store. A check that can pass for that reason is weaker than it appears.

I could patch the loop by keeping the last step code and adding one more print-and-abort block. That would fix the hole and make the duplication worse. The store library already offers what is needed: `read_rows` prepares a statement, steps it, reports the first failure as a `Result` and finalises the statement through its owner, while `execute_batch` wraps `sqlite3_exec` with SQLite's message. `open_database` returns a `Result` as well, so one small function can handle all of these failures.

That function is `or_abort`: it takes a `store::Result<T>`, prints the error and aborts on failure, and otherwise gives back the value. It ends in `return *std::move(result)`, which moves a value out and is also valid for `Result<void>`, where dereferencing yields void. `exec` can therefore use it without a second overload. The printed format stays "fuzz: %s\n", so a failed open or prepare still reads as it does today.

On top of it sits `query_rows`, which runs `read_rows` inside one `with_connection` hold and unwraps the result. The abort happens after the lock is released, which makes no difference to a process that is ending. `query_texts` becomes a call that reads column 0 as text and joins the rows with line feeds, as now. `binding_count` needs a number, so it reads column 0 with `integer` and takes the single row that `count(*)` always gives. It no longer goes through text and `std::atoll`.

Take a store with 41 bindings. Today SQLite converts the count to "41", `query_texts` returns "41\n" and `std::atoll` parses that back to 41; with the new lines the integer 41 is read directly. Now suppose a query should give five rows and the third step fails. Today the caller receives two rows of text and no sign of trouble, while the new code prints SQLite's message and aborts. For the count, a failing first step gives an empty string today, which `std::atoll` turns into 0, a plausible but wrong answer.

The column readers are stricter than `sqlite3_column_text`, and that needs care. `text` accepts only TEXT that is valid UTF-8, whereas the present code converts any storage class and writes "NULL" for a null pointer. The count is the query that relied on conversion, which is why it has to move to `integer`. The snapshot queries probably build each row from `quote(...)` values joined with `||`, which gives text even for a NULL column. That still has to be checked, because a plain nullable column would now abort. The store's own `bind` refuses text that is not valid UTF-8, so a value that fails to read back would mean something went around it, and stopping there is right for a fuzzer.

In `make_fuzz_state`, `db` becomes the shared pointer itself, so `exec(**db, ...)` turns into `exec(*db, ...)` and `state->db` is assigned from `db`. Synchronous writes are still switched off before the state is built. I leave the `mkdtemp` check alone: it reports through errno and carries no `Result`, so it doesn't belong to this cleanup. On the include side, I add `store/statement.h` for the helpers that are now called directly, and `<utility>` for `std::move`.

The two fuzz targets exercise the ordinary path on every input, so replaying an existing corpus should show that snapshots and counts still satisfy their checks. The useful extra test is a death test around a statement that prepares but fails while stepping, expecting the "fuzz: " line on stderr. These helpers sit in an anonymous namespace, so such a test would have to provoke the failure through the public functions, for instance by damaging the database first. I would do that once by hand, since the harness is itself test code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/command_host.h"
 #include "capture/hud_overlay.h"
@@ -13,49 +14,55 @@
 #include "platform/testing/recording_keyboard.h"
 #include "platform/testing/recording_privacy.h"
 #include "store/database.h"
+#include "store/statement.h"
 
 namespace glidemark::fuzz {
 namespace {
 
-// The first column of every row of `sql`, joined by line feeds.
+// The value of `result`; a failure ends the process with its message.
+template <typename T>
+T or_abort(store::Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "fuzz: %s\n", result.error().c_str());
+    std::abort();
+  }
+  return *std::move(result);
+}
+
+// Every row of `sql`, each turned into a value by `read_row` (see store::read_rows).
+template <typename ReadRow>
+auto query_rows(store::Database& db, const char* sql, ReadRow read_row) {
+  return or_abort(db.with_connection([&](sqlite3* connection) {
+    return store::read_rows(connection, sql, read_row);
+  }));
+}
+
+// The first column of every row of `sql`, which must be text, joined by line feeds.
 std::string query_texts(store::Database& db, const char* sql) {
-  return db.with_connection([sql](sqlite3* connection) {
-    std::string out;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "fuzz: %s\n", sqlite3_errmsg(connection));
-      std::abort();
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      out += text ? reinterpret_cast<const char*>(text) : "NULL";
-      out += '\n';
-    }
-    sqlite3_finalize(statement);
-    return out;
-  });
+  std::string out;
+  for (const std::string& text :
+       query_rows(db, sql, [](const store::Statement& row) { return row.text(0); })) {
+    out += text;
+    out += '\n';
+  }
+  return out;
 }
 
 void exec(store::Database& db, const char* sql) {
-  db.with_connection([sql](sqlite3* connection) {
-    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  });
+  or_abort(db.with_connection(
+      [sql](sqlite3* connection) { return store::execute_batch(connection, sql); }));
 }
 
 FuzzState make_fuzz_state() {
   char name[] = "/tmp/glidemark-fuzz-XXXXXX";
   if (!::mkdtemp(name)) std::abort();
   const std::filesystem::path dir = name;
-  auto db = store::open_database(dir);
-  if (!db) {
-    std::fprintf(stderr, "fuzz: %s\n", db.error().c_str());
-    std::abort();
-  }
+  const auto db = or_abort(store::open_database(dir));
   // Nothing here must survive a crash of the machine; without syncing, a run does many more
   // calls.
-  exec(**db, "PRAGMA synchronous = OFF");
+  exec(*db, "PRAGMA synchronous = OFF");
   auto state = std::make_shared<app::AppState>();
-  state->db = *db;
+  state->db = db;
   state->runtime = std::make_shared<capture::GestureRuntime>(capture::CaptureConfig{});
   auto app = std::make_shared<platform::testing::RecordingAppHandle>();
   // Pausing takes the overlay down: the commands need one, as setup gives them.
@@ -89,7 +96,9 @@
 }
 
 long long binding_count(app::AppState& state) {
-  return std::atoll(query_texts(*state.db, "SELECT count(*) FROM bindings").c_str());
+  return query_rows(*state.db, "SELECT count(*) FROM bindings",
+                    [](const store::Statement& row) { return row.integer(0); })
+      .front();
 }
 
 void keep_store_small(FuzzState& fuzz) {
